In Decals mode, 'm' and 'M' change the selection but put nothing in the status line, so with stacked decals it is hard to tell whether the key hit anything. After either key, the status should give the number of selected decals and how much that number changed.

Both keys currently call `decals_select` and return 1 without setting a status. 'm' toggles what lies within the pick radius, and 'M' adds what lies within the brush radius. Where decals overlap, a toggle that took one out probably looks much like one that added one, and an 'M' over empty ground gives no sign that it found nothing. The tool record carries a pointer to the selection vector, so its `count` before and after the call already holds the answer.

I want one small helper in the anonymous namespace that both cases use, so that the text is the same for both keys. It reads the count, runs `decals_select`, reads the count again and passes a formatted line to `editor_status_set`. Putting the message inside `decals_select` would be the alternative, but `DecalTool` has no status field, and its header says the tools run without the rest of the editor. The text goes into a static buffer because the editor's status is a `const char*` and may keep the pointer after the call. A local array would then dangle.

With 12 decals selected, 'M' over three unselected ones now leaves 15 and says nothing; it will show "Decals selected: 15 (+3)". A following 'm' on one of those shows "Decals selected: 14 (-1)". A key that hits nothing shows "(+0)". A toggle that takes one decal out and adds another also shows "(+0)", since the figure is the net change of the count. The current decal is not part of the selection, so the number leaves it out, and the comment should say so.

The line reports what the key did and is not a live counter, so a later delete with 'x' or 'X' does not refresh it. Both cases still return 1 with the same toggle and radius arguments. A test should pin the text after an adding 'M', a removing 'm' and a press that hits nothing.

@@ -2,6 +2,8 @@
 // editor's keys and steps reach them: each builds its tool's record from the
 // editor's state, the cursor and the side panel's settings.
 #include "editor/mode_tools.h"
+
+#include <cstdio>
 
 #include "editor/decal_tools.h"
 #include "editor/editor_state.h"
@@ -20,6 +22,18 @@
   float c[2];
   editor_cursor_world(c);
   return {&e.selected_statue, &e.drag_kind, &e.status, c[0], c[1], editor_symbol_scale()};
+}
+
+// Selects as decals_select does and reports the selection's new size and its net change in the
+// status: "Decals selected: 15 (+3)", with (+0) when nothing was hit. The current decal is not
+// part of the selection and is not counted.
+void select_and_report(DecalTool* tool, int toggle, float radius) {
+  static char text[64];  // static, as the status may keep the pointer
+  int before = tool->selection->count;
+  decals_select(tool, toggle, radius);
+  int count = tool->selection->count;
+  snprintf(text, sizeof text, "Decals selected: %d (%+d)", count, count - before);
+  editor_status_set(text);
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     case 'x':
     case 127: decals_delete(&tool, 0); return 1;
     case 'X': decals_delete(&tool, editor_brush_radius()); return 1;
-    case 'm': decals_select(&tool, 1, 0); return 1;
-    case 'M': decals_select(&tool, 0, editor_brush_radius()); return 1;
+    case 'm': select_and_report(&tool, 1, 0); return 1;
+    case 'M': select_and_report(&tool, 0, editor_brush_radius()); return 1;
     case 'd': decal_place(&tool, 1); return 1;
     // 15/16 here and 16/15 below are reciprocals, so '{' then '}' restores a size up to rounding:
     // 32, 30, 32.
